When the first text given to SolveElements is not a number, the refusal says nothing about the second element, even if its text reads perfectly well. The mirror case does carry the first element's value. A refusal over a field's text should carry the other field's value whichever field is wrong, so that a caller can word the pair as given.

SolveElements reads firstText and, if that fails, returns at once with field set to first and the fault in textProblem. At that point secondText has not been looked at, so secondValue stays unset. If only the second text fails, the refusal does get firstValue. ElementRefusal describes both values as "as read; unset where a text was no number", and an unset secondValue next to a bad first text does not mean that. A caller cannot tell an unreadable second field from one that was never read.

I read both texts before deciding anything, store each value that reads, and then refuse if either text failed. I could instead read the second text inside the branch for the first failure, but that leaves two separate branches filling the same structure in different ways, which is how the two cases came to differ. With one branch, the values are filled by the same rule on both sides. The cost is one extra ReadGivenElement call, and only when the first text is bad.

The order of blame must not change: if both texts are bad, field still names first and textProblem is still the first text's fault, with both values unset. The values are carried as read, so a zero or negative number in the readable field is carried too, and the refusal remains about the text. When both texts read, the call to SolveGivenElements receives the same values and exact forms as before.

Take c given as "abc" and alpha as "30°". Today the refusal has field c, textProblem NoNumber and no secondValue; afterwards it has the same field and problem, with secondValue 30. With c as "10" and alpha as "abc", firstValue is 10 both before and after. A test should pin both of these, plus the case of two bad texts, where the first is still named and neither value is set.

@@ -311,16 +311,16 @@
     refusal.first = first;
     refusal.second = second;
     const auto x = ReadGivenElement(first, firstText, region);
-    if (!x.ok()) {
-        refusal.field = first;
-        refusal.textProblem = x.fault();
-        return refusal;
-    }
     const auto y = ReadGivenElement(second, secondText, region);
-    if (!y.ok()) {
-        refusal.field = second;
-        refusal.textProblem = y.fault();
+    // Each value that was read, also where the other field's text is refused.
+    if (x.ok())
         refusal.firstValue = x.value().value;
+    if (y.ok())
+        refusal.secondValue = y.value().value;
+    if (!x.ok() || !y.ok()) {
+        // Of two refused texts, the first is the one to correct.
+        refusal.field = x.ok() ? second : first;
+        refusal.textProblem = x.ok() ? y.fault() : x.fault();
         return refusal;
     }
     return SolveGivenElements({first, x.value().value, x.value().exact},
